The catalog lookup tests leave gaps where a user could lose titles. No case answers No to the question about unsaved edits, so nothing shows that declined edits are dropped and an existing record survives. The AutoSave cases accept a record if it exists or has the right disc title, so a wrong artist or track title would pass. Please cover No for new and known discs, check all stored texts after AutoSave, including for a known disc whose record grows, and check saving after a missing artist is supplied. Cancelling the close and refusing another version's record should demonstrably leave the catalog untouched.

The tests here exist to prove that what a user types ends up in the catalog, or stays out of it when the user says so. In the places I want to change, the assertions stop short of that. They check that a record is present, or that one of its texts is right, and they leave the rest of the record unexamined.

The clearest example is the AutoSave case with two tracks of 60 seconds and the artist "Auto". Its last check is that `storedRecord` returns something non-empty. A record holding an empty artist, or another disc's titles under this key, satisfies that check just as well as the right one. The case proves that a write happened, but says nothing about what was written.

The case without an artist goes one step further and reads the text at offset 71, the disc title. Suppose a stale artist "Quartet" were filed next to the title "No artist". The present lines still pass, because offset 71 reads "No artist" and the record is not empty. When I compare all the texts, the result is "Quartet", "No artist" and two empty track titles, where an empty artist is expected, so the case fails as it should.

The second gap is the answer No. The question about unsaved edits can be answered Yes, No or, when the program closes, Cancel. No is the answer where a mistake is quiet in both directions: the edits could be written although the user declined them, or an existing record could be damaged on the way. Neither fault raises a box, so a test has to look at the catalog itself.

I want one helper in the fixture that turns a stored record into its texts: the artist, the title, then one text per track, empty ones included. A test can then state the whole expected content in one line, and a failure prints both lists. The alternative is to repeat the cast and the numeric offset for each field, as the AutoSave case does now. That works for the fixed fields but is awkward for track titles, because each one starts where the previous one ended.

The helper takes its offsets from the `rec` constants of the record header, which document the layout. One could object that a test should not share constants with the code it tests. I accept that here because these cases are about which texts are stored, and the layout itself deserves a separate check with literal numbers.

The helper must not read past the record when the record is damaged. I copy the bytes into a `std::string` and look for each terminator inside it, so a text without one runs to the record's end and no further. A record shorter than the 122 fixed bytes gives no texts, just like a missing record. One limit remains: a last title without its terminator reads the same as one with it. That is a question of record length, which this helper does not claim to answer.

For No, I need two situations. With a new disc, the artist "Dropped" is typed, the disc leaves and the answer is No. I expect one box, `catalogDirty` at 0, a record count of 0 and an empty artist field when the disc returns. The value 0 follows from the lookup header, which says that the flag is cleared when the user declines.

With a known disc, the catalog starts with "Stored", "Before", "First" and an empty second track. The title field then becomes "Before and after" and the second track gets "Second". After No, the stored texts must still be the four original ones, and the returning disc must show "Before" and an empty second track. The check that `catalogDirty` is 1 before the removal matters, because otherwise the case could pass without any pending edit.

A known disc under AutoSave deserves its own case as well. The artist and the title have fixed places in the record, but track titles are packed one after another, so typing into an empty track field makes the record longer. With "First" and an empty second track the record takes 122 + 6 + 1 = 129 bytes, and with "Second" it takes 122 + 6 + 7 = 135. I expect a record count of 1 and the four texts "Stored", "Before", "First" and "Second". A second record under the same key, or a longer record cut to its former length, would then show.

The case where saving is refused for want of an artist ends with the edits still in the fields. That is only half of what the user needs, since the point of keeping them is that they can be saved once the artist is there. I continue the same case: type "Late", save again, and expect no further box, a clean flag and a record with "Late", "Untitled" and one empty track title. Doing it in the same run is deliberate, because a fresh start would not show that the refusal leaves the program able to save.

When the user cancels the close, the present lines verify that the window, the artist field and the dirty flag survive. They do not verify that the box offers Cancel, nor that nothing is written. The first matters because the script supplies the answer from its queue, so I check the box's buttons while it is open and expect `yesNoCancel`. For the second, the record count has to stay 0, since a catalog written behind a Cancel would otherwise go unnoticed.

The record of version 99 is refused with a box, and the artist field is empty afterwards. Nothing looks at the record itself, although it may be the only copy of those titles. Here I compare the raw bytes taken before the start with those read after the refusal, instead of using the texts. Byte equality covers the version word and the key too, and it does not depend on how the catalog utility writes a disc for which no track titles are given. I also assert that the first reading is not empty, so that two missing records cannot compare equal.

I considered closing the program with Yes and with No too, but those runs end with the main window destroyed, and how the fixture tears down after that still has to be checked. I keep to steps that leave the program running. Every expectation rests on the documented behaviour of the lookup and the record layout, so the program itself needs no change. The checks I replace in the two AutoSave cases are implied by the full comparison: a list with the right disc title cannot come from a missing record.

@@ -38,6 +38,22 @@
     }
     std::string field(std::uint16_t id) { return plat::dialogItemText(mainWindow(), id); }
     std::string base() { return dataDir() + "cddat"; }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the record stored for the disc: the artist, the title, then one per track, empty
+    // ones included. No texts at all when there is no record or it lacks a part of its fixed bytes.
+    Texts storedTexts(const plat::DiscDescription& disc) {
+        const std::vector<std::uint8_t> stored = storedRecord(base(), disc);
+        if (stored.size() < rec::trackTitles) return {};
+        const std::string bytes(stored.begin(), stored.end());
+        // A text without its terminator runs on to the record's end and never past it.
+        const auto textAt = [&bytes](std::size_t at) { return bytes.substr(at, bytes.find('\0', at) - at); };
+        Texts texts{textAt(rec::artist), textAt(rec::title)};
+        for (std::size_t at = rec::trackTitles; at < bytes.size(); at += texts.back().size() + 1) {
+            texts.push_back(textAt(at));
+        }
+        return texts;
+    }
 };
 
 TEST_F(Lookup, FirstStartCreatesTheDefaultCatalog) {
@@ -106,6 +122,50 @@
     EXPECT_EQ(script_->shown().size(), 1u);
     EXPECT_EQ(catalogDirty, 1);
     EXPECT_EQ(field(ctl::title), "Untitled");
+
+    // Once the artist is there, the title typed before the refusal is saved with it.
+    type(ctl::artist, "Late");
+    command(cmd::save);
+    EXPECT_EQ(script_->shown().size(), 1u);
+    EXPECT_EQ(catalogDirty, 0);
+    EXPECT_EQ(storedTexts(discOf({60})), (Texts{"Late", "Untitled", ""}));
+}
+
+TEST_F(Lookup, NoAtTheRemovalFilesNothingForANewDisc) {
+    const plat::DiscDescription disc = discOf({60, 30});
+    startProgram(disc);
+    tick();
+    type(ctl::artist, "Dropped");
+    script_->answerMessageBox(plat::answer::no);
+    eject();
+    tick();
+    EXPECT_EQ(script_->shown().size(), 1u);
+    // Declined edits are settled: they no longer count as unsaved.
+    EXPECT_EQ(catalogDirty, 0);
+    EXPECT_EQ(recordCount(base()), 0);
+    insert(disc);
+    tick();
+    EXPECT_EQ(field(ctl::artist), "");
+}
+
+TEST_F(Lookup, NoAtTheRemovalLeavesAKnownDiscsRecordAsItWas) {
+    const plat::DiscDescription disc = discOf({60, 30});
+    makeCatalog(base(), {StoredDisc{disc, "Stored", "Before", {"First", ""}}});
+    startProgram(disc);
+    tick();
+    type(ctl::title, " and after");
+    type(ctl::firstTrackField + 1, "Second");
+    // Without a pending edit the rest would pass for the wrong reason.
+    EXPECT_EQ(catalogDirty, 1);
+    script_->answerMessageBox(plat::answer::no);
+    eject();
+    tick();
+    EXPECT_EQ(catalogDirty, 0);
+    EXPECT_EQ(storedTexts(disc), (Texts{"Stored", "Before", "First", ""}));
+    insert(disc);
+    tick();
+    EXPECT_EQ(field(ctl::title), "Before");
+    EXPECT_EQ(field(ctl::firstTrackField + 1), "");
 }
 
 TEST_F(Lookup, YesAtTheRemovalSavesTitlesWithoutAnArtistAndTheQuestionHasNoCancel) {
@@ -150,9 +210,8 @@
     eject();
     tick();
     EXPECT_TRUE(script_->shown().empty());
-    const std::vector<std::uint8_t> stored = storedRecord(base(), typed);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_STREQ(reinterpret_cast<const char*>(stored.data()) + 71, "No artist");
+    EXPECT_EQ(recordCount(base()), 1);
+    EXPECT_EQ(storedTexts(typed), (Texts{"", "No artist", "", ""}));
 }
 
 TEST_F(Lookup, AutoSaveWritesOnRemovalWithoutAsking) {
@@ -164,18 +223,38 @@
     eject();
     tick();
     EXPECT_TRUE(script_->shown().empty());
-    EXPECT_FALSE(storedRecord(base(), disc).empty());
+    EXPECT_EQ(storedTexts(disc), (Texts{"Auto", "", "", ""}));
+}
+
+TEST_F(Lookup, AutoSaveRewritesAKnownDiscsRecordWhenItGrows) {
+    writeSettings("AutoSave=1\n");
+    const plat::DiscDescription disc = discOf({60, 30});
+    makeCatalog(base(), {StoredDisc{disc, "Stored", "Before", {"First", ""}}});
+    startProgram(disc);
+    tick();
+    EXPECT_EQ(field(ctl::firstTrackField), "First");
+    // Track titles are packed one after another, so this one takes the record from 129 bytes to 135.
+    type(ctl::firstTrackField + 1, "Second");
+    eject();
+    tick();
+    EXPECT_TRUE(script_->shown().empty());
+    EXPECT_EQ(recordCount(base()), 1);
+    EXPECT_EQ(storedTexts(disc), (Texts{"Stored", "Before", "First", "Second"}));
 }
 
 TEST_F(Lookup, CancelAtTheQuestionOnCloseKeepsTheProgramRunning) {
     startProgram(discOf({60}));
     tick();
     type(ctl::artist, "Kept");
-    script_->answerMessageBox(plat::answer::cancel);
+    script_->answerMessageBox([](const plat::testing::ModalRecord& box) {
+        EXPECT_EQ(box.buttons, plat::MessageBoxButtons::yesNoCancel);
+        return plat::answer::cancel;
+    });
     plat::testing::requestClose(mainWindow());
     // The close request has to be handled before isWindow can tell whether Cancel kept the window.
     plat::testing::pumpMessages();
     EXPECT_TRUE(plat::isWindow(mainWindow()));
+    EXPECT_EQ(recordCount(base()), 0);
     EXPECT_EQ(field(ctl::artist), "Kept");
     EXPECT_EQ(catalogDirty, 1);
 }
@@ -185,12 +264,16 @@
     // The 99 is the record's version, where the program itself writes 100; the key matches the
     // disc, so the record is found and then refused.
     makeCatalog(dataDir() + "cddat", {StoredDisc{disc, "Old", "Format", {}, 99}});
+    const std::vector<std::uint8_t> before = storedRecord(base(), disc);
+    ASSERT_FALSE(before.empty());
     startProgram(disc);
     script_->answerMessageBox(plat::answer::ok, "Unsupported database-version!");
     tick();
     EXPECT_EQ(field(ctl::artist), "");
     ASSERT_EQ(script_->shown().size(), 1u);
     EXPECT_EQ(script_->shown()[0].icon, plat::MessageBoxIcon::stop);
+    // Refused is not removed: the record stays byte for byte, its version included.
+    EXPECT_EQ(storedRecord(base(), disc), before);
 }
 
 TEST_F(Lookup, NinetyNineLongTitlesAreRefusedByTheStoreAndTheRecordStays) {
